The script player tests record the touches that reach a running screen, but not the back key. The recording layer neither asks for the key nor notes it, so a back key that was lost, late, out of order with the touches or sent to the wrong screen would leave no trace in the recorded input. Record back keys together with touches in delivery order, along with the screen that took each entry. Add cases that pin down when a scripted `back` arrives, its order among touches, and which screen receives input around a scene replacement.

`RecordingLayer` is how these tests observe input. Its `create` calls `setTouchEnabled(true)` and nothing else of that kind, and it overrides the touch set callbacks. `Layer` delivers `onBackKey()` only to a keypad-enabled layer in the running scene, and its default body is empty. A scripted `back` therefore has no effect on `seen`, whether the player and the director handle it correctly or not.

The gap matters because the director promises quite specific behaviour. Touch sets and back keys share one input queue, they are delivered in arrival order in the next frame's input step, and the switch to a pending scene happens before that step. These are exactly the properties a script author depends on when mixing `back` with taps, so the tests should be able to state them.

Two changes to the layer are enough to make the key observable. `create` also calls `setKeypadEnabled(true)`, and a new `onBackKey` override appends an entry to `seen`. Both calls are part of the public interface of `Layer`, so no engine code is involved.

I considered a separate vector for keys, or a counter like the ones a host callback would bump. Either would show that a key arrived, but it would lose its position relative to the touches, and that order is half of what I want to check. `seen` is already described as holding the whole run in delivery order, so the key belongs there under a phase letter of its own, `k`.

A key has no location, finger or event set, so its entry needs values that cannot pass for a touch. The location stays at the default `Vec2`, `finger` is -1, which no script finger can have because ids run from 0 to 31, and `set` is 0, because touch sets count from 1. `onBackKey` does not increment `m_sets`, so the numbers of the touch sets are the same whether or not a script presses back in between.

The vector is shared by both screens, and an entry does not say which of them wrote it. I add a `cls` field to `Seen`, filled from `m_cls` for touches and keys alike. It is a copy of the string, so it stays valid after a replaced screen is released. It goes last in the struct, so the existing positional fields keep their places, and the one existing `push_back` only gains an argument.

The first new test is a table of scripts, each with the phases it should produce and the frame of each entry counted from the first one. Take `back`, `down 10 20`, `back`, `up 10 20`. With the present layer, `seen` ends up with two entries, `b` and `e`, one frame apart, and the keys leave no trace. With the new layer it holds four, with phases `kbke` and frame offsets 0, 0, 1, 1, because each key waits for the frame that the following touch command steps. For `down 10 20`, `back`, `frames 2`, `up 10 20` the phases are `bke` and the offsets 0, 1, 3: the key arrives in the first of the two waiting frames, not the last.

The same table covers the edges. A script that is only `back` runs no frame, so nothing arrives, and the same holds when `quit` comes before the frames. Two `back` commands before one frame must give two entries in that frame, which would catch a key stored as a flag instead of queued. I compare offsets and not absolute frame numbers, because whether the director advances its count at the start or the end of a frame is not something this test should fix.

The second test pins down which screen receives input. It plays `back`, `tap 1 1`, `back`, `host scale 89`, `tap 1 1`, where the `scaleMyView` callback of the harness probably asks the director for `SecondScreen`. The second key is sent while `FirstScreen` still runs, but the replacement takes effect at the start of the next frame, before input is delivered, so `SecondScreen` takes it. The expected sequence is `k`, `b`, `e` from the first screen and then the same from the second. The set numbers are 0, 1, 2 both times, which also confirms that a replacement screen counts its own sets from 1.

Tests that send no `back` see the same entries as before, with one extra field that they can ignore. The comments on the file, on `Seen` and on the layer speak only of touches, so they have to mention the key as well. Each new case uses its own `Harness` and a single `play` call, so nothing rests on how a player behaves when it is given a second script.

@@ -2,9 +2,9 @@
  * Plays short scripts through a ScriptPlayer on a real Engine and checks the touches, frame
  * counts, host calls and journal events that result. Harness supplies the host callbacks, builds
  * the first screen from one of them and starts the player in its constructor, so a test begins
- * with a running scene. Touches then travel from script to player to the running RecordingLayer,
- * which appends them to the harness's `seen` vector. Both screens share that vector, so it holds
- * the whole run in delivery order.
+ * with a running scene. Touches and back keys then travel from script to player to the running
+ * RecordingLayer, which appends them to the harness's `seen` vector. Both screens share that
+ * vector, so it holds the whole run in delivery order.
  */
 #include "platform/headless/ScriptPlayer.h"
 
@@ -26,18 +26,19 @@
 namespace {
 
 // One finger in one delivered event set. A set of two fingers makes two entries with the same
-// `set` and `frame`.
+// `set` and `frame`. A back key makes an entry of its own, with no location and finger -1.
 struct Seen {
-    char phase; // b, m, e, c
+    char phase; // b, m, e, c, or k for a back key
     Vec2 location;
-    // The director's frame count as read inside the handler, so it tells when the touch was
-    // delivered.
+    // The director's frame count as read inside the handler, so it tells when the touch or key
+    // was delivered.
     std::uint64_t frame;
     int finger = 0;
-    int set = 0; // which call of the handler delivered it, counting from 1
+    int set = 0; // which call of the touch handler delivered it, counting from 1; 0 for a back key
+    std::string cls; // the class name of the screen that took it
 };
 
-// A screen that records every touch it is given.
+// A screen that records every touch and back key it is given.
 class RecordingLayer : public Layer {
 public:
     // The layer keeps the bare `seen` pointer, so the vector must outlive it.
@@ -45,6 +46,7 @@
         auto* layer = new RecordingLayer(seen, std::move(cls));
         layer->autorelease();
         layer->setTouchEnabled(true);
+        layer->setKeypadEnabled(true);
         return layer;
     }
     std::string className() const override { return m_cls; }
@@ -52,6 +54,10 @@
     void onTouchesMoved(const std::vector<Touch*>& t) override { note('m', t); }
     void onTouchesEnded(const std::vector<Touch*>& t) override { note('e', t); }
     void onTouchesCancelled(const std::vector<Touch*>& t) override { note('c', t); }
+    // A key belongs to no event set, so it leaves the count of sets alone.
+    void onBackKey() override {
+        m_seen->push_back({'k', {}, Engine::current().director().frameCount(), -1, 0, m_cls});
+    }
 
 private:
     RecordingLayer(std::vector<Seen>* seen, std::string cls) : m_seen(seen), m_cls(cls) {}
@@ -62,7 +68,7 @@
         ++m_sets;
         for (const Touch* t : touches) {
             m_seen->push_back({phase, t->getLocation(), Engine::current().director().frameCount(),
-                               t->id(), m_sets});
+                               t->id(), m_sets, m_cls});
         }
     }
     std::vector<Seen>* m_seen;
@@ -296,6 +302,60 @@
     EXPECT_EQ(h.seen[0].frame, h.seen[1].frame);
 }
 
+TEST(ScriptPlayer, BackKeyArrivesInTheNextFrameInOrderWithTheTouches) {
+    struct Case {
+        const char* script;
+        std::string phases;
+        std::vector<std::uint64_t> frames; // counted from the first entry
+    };
+    const Case cases[] = {
+        // No frame runs after the key, so it is never delivered.
+        {"back", "", {}},
+        {"back\nquit\nframes 1", "", {}},
+        // Two keys before one frame are two keys, not one.
+        {"back\nback\nframes 2", "kk", {0, 0}},
+        // Each key waits for the frame of the touch after it and comes first in it.
+        {"back\ndown 10 20\nback\nup 10 20", "kbke", {0, 0, 1, 1}},
+        {"down 10 20\nback\nframes 2\nup 10 20", "bke", {0, 1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        Harness h(768, 1024);
+        h.play(c.script);
+        std::string phases;
+        std::vector<std::uint64_t> frames;
+        for (const Seen& s : h.seen) {
+            phases += s.phase;
+            frames.push_back(s.frame - h.seen.front().frame);
+        }
+        EXPECT_EQ(phases, c.phases);
+        EXPECT_EQ(frames, c.frames);
+    }
+}
+
+TEST(ScriptPlayer, InputGoesToTheScreenRunningInItsFrame) {
+    Harness h(768, 1024);
+    // The second key is sent before the scene is replaced, but the switch comes first in the next
+    // frame, so the new screen takes it.
+    h.play("back\ntap 1 1\nback\nhost scale 89\ntap 1 1");
+    struct Want {
+        char phase;
+        const char* cls;
+        int set;
+    };
+    const Want want[] = {
+        {'k', "FirstScreen", 0},  {'b', "FirstScreen", 1},  {'e', "FirstScreen", 2},
+        {'k', "SecondScreen", 0}, {'b', "SecondScreen", 1}, {'e', "SecondScreen", 2},
+    };
+    ASSERT_EQ(h.seen.size(), std::size(want));
+    for (std::size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(h.seen[i].phase, want[i].phase);
+        EXPECT_EQ(h.seen[i].cls, want[i].cls);
+        EXPECT_EQ(h.seen[i].set, want[i].set);
+    }
+}
+
 TEST(ScriptPlayer, HostCallsReachTheGameAndSceneChangesAreJournaled) {
     Harness h(768, 1024);
     h.play("pause\nresume\nhost ad-available\nhost video-shown\nsurface-lost\nhost scale 89\n"
